The work-buffer tests claim that a run with too little room is refused before any node is computed. However, every refusal case is a graph with a single node, so a refusal that comes halfway through a graph would pass as well. Please cover graphs of several nodes: the refusal must name the right node and the bytes it needs, and must leave the result of each node untouched. Planned room should also be checked for such graphs, and at thread counts above the machine's core count, where the test currently skips even the planning checks.

The refusal test builds a graph, gives its plan some number of bytes and looks at what the compute does. A refused case must return TEVO_STATUS_FAILED, log one error and leave the output unchanged. All of that holds for the graphs used now, but each of those graphs is a single operator: one soft max, one attention or one convolution. The node that lacks room is therefore always the first node and also the last.

That weakens the central claim. The comment beside the memcmp says that refusal comes before any node runs, yet only out is poisoned and compared. Suppose the engine checked room as it reached each node: for a one-node graph, that looks exactly like a check made before the walk starts. Only a graph with a cheap node ahead of the needy one can separate the two behaviours.

The expected message has the same limit. Its text contains "node 0" as a literal, and the byte count after "needs" is deliberately left out of the comparison. A wrong index or a wrong figure would go unnoticed. I know that the engine exposes tevo_graph_work_least, which returns the least room and the first node that needs that much. The message is probably built from the same answer, so the test can hold the two against each other.

I add three graphs. The first is an add, then attention, then a scale, where only the middle node needs room. The second puts a soft max in front of attention, so both nodes need room but the second needs more. The third applies soft max twice to the same shape, which gives two equal needs, and the first of them should be named. Together they place the neediest node in the middle, at the end and in a tie.

The soft max ahead of attention gives the sharpest case. On 3 threads, its rows of 64 floats take 4 * 3 * 64 = 768 bytes, and the 64 bytes per thread add 192, which makes 960. A buffer of 960 bytes is enough for node 0 and far too small for node 1. An engine that checked lazily would compute the soft max and then fail. The new expectation is a refusal that names node 1, with the soft max result still poisoned.

For comparison, the present soft_max_a_quarter case plans 16256 bytes on 4 threads, since 10 rows keep all four threads busy, and gives 4064. The message must then begin with "tevo_graph_compute: the work buffer holds 4064 bytes; node 0", and nothing after "needs" is checked. With the new lines, the same case also requires 16256 to follow. For add_attention_scale_one_byte_short, the literal "node 0" would simply be wrong, because the attention is node 1.

The expected node belongs in the case table rather than being taken only from tevo_graph_work_least. If the test merely asked the engine which node it means, a shared mistake would agree with itself. So the bool refused becomes refused_at, an index with -1 for a run that succeeds. The function's answer is checked against the table first, and the message is then checked against both.

Poisoning also has to cover every node. The current code copies a vector of NAN floats over out. Filling each node with 0xFF bytes is simpler: four such bytes read as a float are a NaN, so the success check with std::isnan still works, and the refusal check can compare bytes without keeping a copy. None of the graphs in this test contains a view, so filling the nodes cannot overwrite an input.

The inputs need care as well. The refusal test zeroes out->src up to the first null slot, which is right only when the sources of out are inputs. In the chained graphs, out->src[0] is another node, and the real inputs would stay uninitialised. The coverage test already zeroes gf->leafs, which handles both shapes. Both tests repeat the same context, graph and cleanup steps, so I gather them in one small struct, DataGraph, that zeroes the leafs and frees the context in its destructor.

The destructor helps in another way. The loop contains ASSERT_EQ checks that return from the test on failure, and at present such a return skips tevo_free. With the context owned by a local object, it is freed on that path too. I considered a second gtest fixture instead, but each case needs its own context and pool size, and a per-iteration object fits a table-driven loop better than SetUp does.

The special case that plans a graph needing no work adds out->src[0] to itself. It is used only with the plain soft max, whose source is an F32 input, so that branch can stay as it is apart from reading through the new object. I do not use it for the chained graphs, because there out->src[0] is a computed node that brings its own needs along.

In the coverage test, the thread counts have a separate gap. The loop continues before planning when n exceeds cores, so on a machine with 2 cores the counts 3, 4 and 8 check nothing. If hardware_concurrency reports 0, even one thread is skipped. Planning starts no threads, so the two EXPECT_GE checks can run at every count, and only the compute needs the limit. With cores held to at least 1, a reported 0 still leaves the single-thread run in place.

That test also gains graphs of several nodes. One puts a soft max between an add and a scale. The other feeds a soft max of 33-wide rows into a product with F16 weights, where the neediest node changes with the thread count. On one thread the soft max wants 132 bytes against 462 for the halves of the product, while on four threads it wants 528. A plan that sized only one of the two nodes would fall short at one of these counts.

All existing cases and checks stay, and the message check only becomes stricter. std::all_of and std::max need the algorithm header, so I include it. The point that depends most on the engine is the figure after "needs": the present comment says the byte count follows directly, and I rely on that wording. I compare only the beginning of the message, so whatever text comes after the number remains free to change.

@@ -1,12 +1,14 @@
 // Planning CPU graph runs: threads per node, the plan's thread count and the
 // work-buffer size, including the rows that copy and scatter kernels widen
 // into per-thread float rows; a run whose work buffer does not cover its
-// graph is refused, and the room planned covers every kernel's needs.
+// graph is refused before any of its nodes runs, and the room planned covers
+// every kernel's needs.
 
 #include "cpu/impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,41 @@
         tevo_cgraph * gf = tevo_new_graph(ctx);
         tevo_build_forward_expand(gf, out);
         return tevo_graph_plan(gf, n_threads, pool);
+    }
+};
+
+// A graph that can really run, in a context of its own: no_alloc is off, so its tensors get data
+// in a pool of mem bytes. The context is freed with the object.
+struct DataGraph {
+    tevo_context * ctx;
+    tevo_tensor *  out;
+    tevo_cgraph *  gf;
+
+    DataGraph(const std::function<tevo_tensor *(tevo_context *)> & build, size_t mem) {
+        tevo_init_params ip = { mem, nullptr, false };
+        ctx                 = tevo_init(ip);
+        out                 = build(ctx);
+        gf                  = tevo_new_graph(ctx);
+        tevo_build_forward_expand(gf, out);
+        // zeros are valid indices, positions and values for every graph built here
+        for (int i = 0; i < gf->n_leafs; ++i) {
+            memset(gf->leafs[i]->data, 0, tevo_nbytes(gf->leafs[i]));
+        }
+    }
+    DataGraph(const DataGraph &) = delete;
+    ~DataGraph() { tevo_free(ctx); }
+
+    // Fills the result of every node with 0xFF bytes, which read as NaN floats. Only for graphs
+    // without views, whose nodes share no data with the inputs.
+    void poison() {
+        for (int i = 0; i < gf->n_nodes; ++i) {
+            memset(gf->nodes[i]->data, 0xFF, tevo_nbytes(gf->nodes[i]));
+        }
+    }
+    // whether no byte of node i was written since
+    bool is_poisoned(int i) const {
+        const uint8_t * data = (const uint8_t *) gf->nodes[i]->data;
+        return std::all_of(data, data + tevo_nbytes(gf->nodes[i]), [](uint8_t b) { return b == 0xFF; });
     }
 };
 
@@ -300,18 +337,29 @@
         int                                           plan_threads, run_threads;
         // bytes given for the planned size p; SIZE_MAX: the plan of a graph that needs none
         std::function<size_t(size_t p)>               work;
-        bool                                          refused;
+        // index of the node that the message names; -1: the run succeeds
+        int                                           refused_at;
     };
     // Ten rows of 1000 floats; this graph needs buffer room on every thread.
     const auto soft_max = [](tevo_context * c) {
         return tevo_soft_max(c, tevo_new_tensor_2d(c, TEVO_TYPE_F32, 1000, 10));
     };
-    const auto attention = [](tevo_context * c) {
-        tevo_tensor * q = tevo_new_tensor_3d(c, TEVO_TYPE_F32, 64, 3, 2);
+    // Two nodes with the same need.
+    const auto soft_max_twice = [&](tevo_context * c) { return tevo_soft_max(c, soft_max(c)); };
+    const auto queries = [](tevo_context * c) { return tevo_new_tensor_3d(c, TEVO_TYPE_F32, 64, 3, 2); };
+    const auto attend  = [](tevo_context * c, tevo_tensor * q) {
         tevo_tensor * k = tevo_new_tensor_3d(c, TEVO_TYPE_F16, 64, 100, 2);
         tevo_tensor * v = tevo_new_tensor_3d(c, TEVO_TYPE_F16, 64, 100, 2);
         return tevo_flash_attn_ext(c, q, k, v, nullptr, 0.125f, 0.0f, 0.0f);
     };
+    const auto attention = [&](tevo_context * c) { return attend(c, queries(c)); };
+    // Three nodes, of which only the second needs room.
+    const auto add_attention_scale = [&](tevo_context * c) {
+        tevo_tensor * q = queries(c);
+        return tevo_scale(c, attend(c, tevo_add(c, q, q)), 2.0f);
+    };
+    // The first node needs a row of 64 floats per thread, the second more than that.
+    const auto soft_max_attention = [&](tevo_context * c) { return attend(c, tevo_soft_max(c, queries(c))); };
     // A 3x3 kernel with 2 input and 4 output channels over an 8x8 input, padded by 1.
     const auto conv = [](tevo_context * c) {
         tevo_tensor * k = tevo_new_tensor_4d(c, TEVO_TYPE_F32, 3, 3, 2, 4);
@@ -322,16 +370,23 @@
     // gives 344 bytes and its twin one byte less, 343.
     const size_t conv_patch = (3 * 3 * 2 + 4) * sizeof(float) + 128; // one thread's slice for one patch
     // Only the exact planned size and a buffer holding at least one convolution patch pass. A
-    // quarter of the room, a plan from a graph needing none, a 1-thread plan run on 4, and
-    // attention one byte short are all refused.
+    // quarter of the room, a plan from a graph needing none, a 1-thread plan run on 4, attention
+    // one byte short, and room for the first node alone are all refused.
     const Case cases[] = {
-        { "soft_max_planned", soft_max, 4, 4, [](size_t p) { return p; }, false },
-        { "soft_max_a_quarter", soft_max, 4, 4, [](size_t p) { return p / 4; }, true },
-        { "soft_max_plan_of_a_graph_needing_none", soft_max, 4, 4, [](size_t) { return SIZE_MAX; }, true },
-        { "soft_max_planned_for_1_run_on_4", soft_max, 1, 4, [](size_t p) { return p; }, true },
-        { "attention_one_byte_short", attention, 3, 3, [](size_t p) { return p - 1; }, true },
-        { "conv_one_patch", conv, 2, 2, [&](size_t) { return conv_patch + 64 * 2; }, false },
-        { "conv_less_than_one_patch", conv, 2, 2, [&](size_t) { return conv_patch + 64 * 2 - 1; }, true },
+        { "soft_max_planned", soft_max, 4, 4, [](size_t p) { return p; }, -1 },
+        { "soft_max_a_quarter", soft_max, 4, 4, [](size_t p) { return p / 4; }, 0 },
+        { "soft_max_plan_of_a_graph_needing_none", soft_max, 4, 4, [](size_t) { return SIZE_MAX; }, 0 },
+        { "soft_max_planned_for_1_run_on_4", soft_max, 1, 4, [](size_t p) { return p; }, 0 },
+        { "attention_one_byte_short", attention, 3, 3, [](size_t p) { return p - 1; }, 0 },
+        { "conv_one_patch", conv, 2, 2, [&](size_t) { return conv_patch + 64 * 2; }, -1 },
+        { "conv_less_than_one_patch", conv, 2, 2, [&](size_t) { return conv_patch + 64 * 2 - 1; }, 0 },
+        // of two equal needs the first is named
+        { "soft_max_twice_a_quarter", soft_max_twice, 4, 4, [](size_t p) { return p / 4; }, 0 },
+        // nodes that could run come before the one that could not
+        { "add_attention_scale_planned", add_attention_scale, 3, 3, [](size_t p) { return p; }, -1 },
+        { "add_attention_scale_one_byte_short", add_attention_scale, 3, 3, [](size_t p) { return p - 1; }, 1 },
+        { "soft_max_attention_room_for_the_first", soft_max_attention, 3, 3,
+          [](size_t) { return 4u * 3 * 64 + 64 * 3; }, 1 },
     };
 
     // Static so the captureless lambda, which must convert to a plain callback, can reach it. Only
@@ -345,28 +400,17 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case so a refused run must log exactly one error of its own.
         errors.clear();
-        // no_alloc is off here, so tensors get data in the 16 MiB pool and the graph can really
-        // run.
-        tevo_init_params ip  = { 16 * 1024 * 1024, nullptr, false };
-        tevo_context *   ctx = tevo_init(ip);
-        tevo_tensor *    out = c.build(ctx);
-        // Zeroes each source up to the first null slot, so the kernels read defined inputs.
-        for (int i = 0; i < TEVO_MAX_SRC && out->src[i]; ++i) {
-            memset(out->src[i]->data, 0, tevo_nbytes(out->src[i]));
-        }
-        // NaN poison in the output shows afterwards whether any kernel wrote to it.
-        std::vector<float> poison((size_t) tevo_nelements(out), NAN);
-        memcpy(out->data, poison.data(), tevo_nbytes(out));
-        tevo_cgraph * gf = tevo_new_graph(ctx);
-        tevo_build_forward_expand(gf, out);
-
-        tevo_cplan plan = tevo_graph_plan(gf, c.plan_threads, nullptr);
+        DataGraph g(c.build, 16 * 1024 * 1024);
+        // NaN poison in the result of every node shows afterwards which kernels wrote.
+        g.poison();
+
+        tevo_cplan plan = tevo_graph_plan(g.gf, c.plan_threads, nullptr);
         const size_t bytes = c.work(plan.work_size);
         // SIZE_MAX case: plan an add of out's first source to itself, an F32 graph asserted to
         // need no work. That plan is then used for gf, which therefore runs with a null buffer.
         if (bytes == SIZE_MAX) {
-            tevo_cgraph * none = tevo_new_graph(ctx);
-            tevo_build_forward_expand(none, tevo_add(ctx, out->src[0], out->src[0]));
+            tevo_cgraph * none = tevo_new_graph(g.ctx);
+            tevo_build_forward_expand(none, tevo_add(g.ctx, g.out->src[0], g.out->src[0]));
             plan = tevo_graph_plan(none, c.plan_threads, nullptr);
             ASSERT_EQ(plan.work_size, 0u);
         } else {
@@ -380,24 +424,32 @@
         // A zero-size buffer is passed as null data.
         plan.work_data = plan.work_size ? work.data() : nullptr;
 
-        const enum tevo_status st = tevo_graph_compute(gf, &plan);
-        if (c.refused) {
+        const enum tevo_status st = tevo_graph_compute(g.gf, &plan);
+        if (c.refused_at >= 0) {
             EXPECT_EQ(st, TEVO_STATUS_FAILED);
             ASSERT_EQ(errors.size(), 1u);
-            // rfind at position 0 checks only that the message begins with this text. The byte
-            // count the node needs follows and is not compared.
+            int          node = -1;
+            const size_t need = tevo_graph_work_least(g.gf, c.run_threads, &node);
+            ASSERT_EQ(node, c.refused_at);
+            // rfind at position 0 checks only that the message begins with this text, which ends
+            // with the byte count the node needs.
             const std::string want = "tevo_graph_compute: the work buffer holds " + std::to_string(plan.work_size) +
-                                     " bytes; node 0 (" + tevo_op_desc(out) + ") needs ";
+                                     " bytes; node " + std::to_string(node) + " (" +
+                                     tevo_op_desc(g.gf->nodes[node]) + ") needs " + std::to_string(need);
             EXPECT_EQ(errors[0].rfind(want, 0), 0u) << errors[0];
-            // Refusal comes before any node runs, so the NaN poison must remain byte for byte.
-            EXPECT_EQ(memcmp(out->data, poison.data(), tevo_nbytes(out)), 0) << "computed";
+            // Refusal comes before any node runs, so the poison must remain in every result, also
+            // in those of nodes that had room enough.
+            for (int i = 0; i < g.gf->n_nodes; ++i) {
+                EXPECT_TRUE(g.is_poisoned(i)) << "computed node " << i;
+            }
         } else {
             EXPECT_EQ(st, TEVO_STATUS_SUCCESS);
             EXPECT_TRUE(errors.empty());
-            // A successful run must have replaced at least the first NaN.
-            EXPECT_FALSE(std::isnan(((const float *) out->data)[0]));
+            // A successful run must have replaced at least the first NaN of each node.
+            for (int i = 0; i < g.gf->n_nodes; ++i) {
+                EXPECT_FALSE(std::isnan(((const float *) g.gf->nodes[i]->data)[0])) << "node " << i;
+            }
         }
-        tevo_free(ctx);
     }
     // Clears the callback set above, so later errors stop landing in the static vector.
     tevo_log_set(nullptr, nullptr);
@@ -519,6 +571,18 @@
         { "flash_attn_ext", attention(64, 3, 10, 4) },
         { "flash_attn_ext_one_query_long_keys", attention(64, 1, 1024, 8) },
         { "flash_attn_ext_many_queries", attention(64, 64, 256, 4) },
+        // several nodes, of which only the middle one needs room
+        { "add_soft_max_scale",
+          [&](tevo_context * c) {
+              tevo_tensor * x = t(c, F32, 1000, 10);
+              return tevo_scale(c, tevo_soft_max(c, tevo_add(c, x, x)), 2.0f);
+          } },
+        // The neediest node changes with the thread count: the soft max wants 4 * 33 bytes per
+        // thread, the product 2 * 231 once. That is 132 against 462 on one thread, 528 on four.
+        { "soft_max_mul_mat_f16",
+          [&](tevo_context * c) {
+              return tevo_mul_mat(c, t(c, F16, 33, 10), tevo_soft_max(c, t(c, F32, 33, 7)));
+          } },
         // no constructor: the node as the kernel reads it, gradients of q, k
         // and v one after the other (16-byte aligned)
         { "flash_attn_back",
@@ -537,40 +601,30 @@
           } },
     };
 
-    // If hardware_concurrency reports 0, every thread count below is skipped and only graph
-    // construction runs.
-    const int cores = (int) std::thread::hardware_concurrency();
+    // One thread is always run, also where hardware_concurrency reports 0.
+    const int cores = std::max(1, (int) std::thread::hardware_concurrency());
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        tevo_init_params ip  = { c.mem, nullptr, false };
-        tevo_context *   ctx = tevo_init(ip);
-        tevo_tensor *    out = c.build(ctx);
-        tevo_cgraph *    gf  = tevo_new_graph(ctx);
-        tevo_build_forward_expand(gf, out);
-        // zeros are valid indices, positions and values for every case
-        for (int i = 0; i < gf->n_leafs; ++i) {
-            memset(gf->leafs[i]->data, 0, tevo_nbytes(gf->leafs[i]));
-        }
-        // The same graph is planned and run at each count not above the core count.
+        // Each case has its own context, so each pool is sized anew.
+        DataGraph g(c.build, c.mem);
+        // The same graph is planned at each count, and run at those not above the core count.
         for (int n : { 1, 2, 3, 4, 8 }) {
-            if (n > cores) {
-                continue;
-            }
             SCOPED_TRACE(n);
-            tevo_cplan plan = tevo_graph_plan(gf, n, nullptr);
+            tevo_cplan plan = tevo_graph_plan(g.gf, n, nullptr);
             int        node = -1;
             // The plan must cover the least work both at the requested count and at the count it
             // chose, which can be smaller. node is an out-parameter that the test does not
             // inspect.
-            EXPECT_GE(plan.work_size, tevo_graph_work_least(gf, n, &node));
-            EXPECT_GE(plan.work_size, tevo_graph_work_least(gf, plan.n_threads, &node));
+            EXPECT_GE(plan.work_size, tevo_graph_work_least(g.gf, n, &node));
+            EXPECT_GE(plan.work_size, tevo_graph_work_least(g.gf, plan.n_threads, &node));
+            if (n > cores) {
+                continue;
+            }
             std::vector<uint8_t> work(plan.work_size);
             plan.work_data = plan.work_size ? work.data() : nullptr;
             // Running with exactly the planned buffer must succeed.
-            EXPECT_EQ(tevo_graph_compute(gf, &plan), TEVO_STATUS_SUCCESS);
+            EXPECT_EQ(tevo_graph_compute(g.gf, &plan), TEVO_STATUS_SUCCESS);
         }
-        // Each case has its own context, freed so the next pool is sized anew.
-        tevo_free(ctx);
     }
 }
 
